The tests for inch programs, ignored codes and silent faults mostly check one direction. The comparison of an inch program with its millimetre twin covers XY arcs and a single hole, would accept two empty runs, and does not say which move's point differs. Nothing checks that a program whose codes act reports nothing, that G68 turns a move where it is not named, that arcs with a centre or radius raise no alarm, or that lines outside the start codes stay out. Please cover these cases, without loosening any existing check.

I start with the comparison between the inch program and its millimetre twin. It asserts that both move lists have the same size, then walks them and compares motion, end point, centre and feedrate. After the loop it reads a.back(). If both runs gave no moves, the size check would compare 0 with 0 and pass, the loop would check nothing, and a.back() would be called on an empty vector, which is undefined behaviour. A test that guards against silent failure should not fail that way itself.

The second weakness is the message on failure. The motion and feedrate checks append the index i, but the two expect_point calls do not. A wrong end point would therefore report two numbers without saying which move they belong to. The loop also leaves out the start point and the arc's sweep, although both are fields of MoveRecord and both matter to the cut.

I move the loop into a helper, expect_same_moves, because a second test needs the same comparison. It keeps the size assertion, the four existing comparisons and their tolerance of 1e-9, and it adds the start point and the sweep. A SCOPED_TRACE with the move number covers every check inside the loop, so the index no longer has to be streamed into single lines. Copying the loop into the second test would be shorter at first, but the two copies could drift apart.

An ASSERT inside a helper returns only from the helper, not from the test. This matters because the caller reads a.back() afterwards. I therefore put the guard against an empty list in the tests themselves, before the helper runs. In the existing test the guard is at least 5 moves: a line, two arcs, the cycle and the closing G01. I use a lower bound, because how many moves a cycle expands into is not what this test is about.

The new twin test covers arcs in the ZX and YZ planes and a drilling cycle that stays in force for a second hole. The cycle case is the most useful one. CycleWords holds its values in millimetres from block to block, so a second conversion of the kept depth or R level would show only on a later hole. A program with one hole cannot reveal that.

A worked example is the ZX pair. After G20, the block G01 X1. Z1. should end at X 25.4, Z 25.4. The arc G02 X2. Z2. I1. K0 then has its centre at X 50.8, Z 25.4 and ends at X 50.8, Z 50.8, so both radii are 25.4. The twin writes these millimetre values directly. If the Z word were left unconverted, the first move would already differ from its twin by 24.4 in Z, and the trace would name move 0.

Comparing twins has one limit: an error common to both runs cancels out. For this reason each pair also carries the expected end of its last move in millimetres. For the cycle pair that point is (50.8, 25.4, 50), since G98 returns to the initial level and the run starts at Z 50. The existing test already has such an anchor in its closing expect_point, and I leave that line as it is.

For the ignored codes, the present checks pin the summary text, the number of entries and the count of 2 for the repeated G05.1. These all concern programs that contain something to report. I add the reverse case: G00 X1, M03 and M00 give one move, an empty no_effect list and an empty summary. Those three codes are a safe choice, because the existing test runs them as well and its summary does not name them.

The dialect test checks only names. It shows that a code is listed where it does nothing, but not that a code missing from the list really acted. I run G68 X0 Y0 R90., then G43 H1, then G01 X10 Y0 F100 under the default definition. The rotation is counter-clockwise about the origin, so the last move has to end at (0, 10, 0). If G68 were dropped without being named, the end would be (10, 0, 0) and the test would fail. The H entry is zero by default, so G43 leaves Z at 0. Only its absence from the list is checked here.

For arcs, the present test expects the radius alarm on line 2 for a G02 without centre or radius. That expectation alone would also hold if the interpreter raised the alarm on every G02. The companion test gives the arc I5 J0 in one run and R10 in the other, from X1 to X11. I5 puts the centre at X 6 with radius 5 at both ends, and R10 is longer than half the chord of 10, so both arcs are valid. Each run should give two moves, the second one with motion kMotionCw, and no alarm. Checking the motion matters because the fault that the comment above describes is an arc that ran as a line.

For the start code, the present test covers a file without it and a file that is neatly enclosed by it. Neither has program text outside the enclosed part. My new program has G01 X5 before the first % and X2 after the second one. The reader waits for the first start-code line and treats the next one as the end of the program. One move should come out, ending at X 1, with alarm code 0.

I considered adding inch cases for G92, G52 and a peck depth to the twin list. Their handling still has to be checked in the interpreter, so I keep to axis words, centre words, the R level and feeds, which the existing twin already uses in some form. I also do not test the length offset's value, because that belongs to tests of G43 itself.

Only tests change here, so the interpreter's behaviour stays the same. The one new include is the standard vector header, which the helper's signature needs. The new cases use the same rig as the others, and each run gets a rig of its own, so no state is carried from one case to the next. Every existing expectation remains, either in place or inside the helper.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vx::nc {
 namespace {
 
 using test::expect_point;
 using test::rig;
+
+// Motion, points, sweep and feed of two runs, move by move; a failure names its move.
+void expect_same_moves(const std::vector<MoveRecord>& a, const std::vector<MoveRecord>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        EXPECT_EQ(a[i].motion, b[i].motion);
+        expect_point(a[i].start, b[i].start.x, b[i].start.y, b[i].start.z, 1e-9);
+        expect_point(a[i].end, b[i].end.x, b[i].end.y, b[i].end.z, 1e-9);
+        expect_point(a[i].centre, b[i].centre.x, b[i].centre.y, b[i].centre.z, 1e-9);
+        EXPECT_NEAR(a[i].sweep, b[i].sweep, 1e-9);
+        EXPECT_NEAR(a[i].feedrate, b[i].feedrate, 1e-9);
+    }
+}
 
 // Metamorphic: a program in inches equals the same program written in millimetres: every end
 // point, arc centre and feed, with G91, a radius arc, a centre arc and a cycle.
@@ -26,14 +41,35 @@
     auto mm = rig();
     const auto a = inch->run("G20\n" + body_inch + "G21 G01 X10.\n", {0, 0, 50});
     const auto b = mm->run("G21\n" + body_mm + "G01 X10.\n", {0, 0, 50});
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].motion, b[i].motion) << i;
-        expect_point(a[i].end, b[i].end.x, b[i].end.y, b[i].end.z, 1e-9);
-        expect_point(a[i].centre, b[i].centre.x, b[i].centre.y, b[i].centre.z, 1e-9);
-        EXPECT_NEAR(a[i].feedrate, b[i].feedrate, 1e-9) << i;
+    ASSERT_GE(a.size(), 5u);  // a line, two arcs, the cycle and the closing line
+    expect_same_moves(a, b);
+    expect_point(a.back().end, 10, 25.4, 2.54);  // G21 reads millimetres again
+}
+
+// The same for arcs in the other planes and for a cycle whose words stay in force for a second
+// hole: what was converted once is not converted again.
+TEST(InchPrograms, OtherPlanesAndRepeatedHolesEqualTheirTwin) {
+    struct Twin {
+        const char* inch;
+        const char* mm;
+        Vec3 end;  // of the last move, millimetres
+    };
+    const Twin twins[] = {
+        {"G18 G01 X1. Z1. F10.\nG02 X2. Z2. I1. K0\n",
+         "G18 G01 X25.4 Z25.4 F254.\nG02 X50.8 Z50.8 I25.4 K0\n", {50.8, 0, 50.8}},
+        {"G19 G01 Y1. Z1. F10.\nG03 Y2. Z2. J0 K1.\n",
+         "G19 G01 Y25.4 Z25.4 F254.\nG03 Y50.8 Z50.8 J0 K25.4\n", {0, 50.8, 50.8}},
+        {"G98 G81 X1. Y1. Z-.5 R.1 F4.\nX2.\nG80\n",
+         "G98 G81 X25.4 Y25.4 Z-12.7 R2.54 F101.6\nX50.8\nG80\n", {50.8, 25.4, 50}},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.inch);
+        const auto a = rig()->run(std::string("G20\n") + twin.inch, {0, 0, 50});
+        const auto b = rig()->run(std::string("G21\n") + twin.mm, {0, 0, 50});
+        ASSERT_FALSE(a.empty());
+        expect_same_moves(a, b);
+        expect_point(a.back().end, twin.end.x, twin.end.y, twin.end.z);
     }
-    expect_point(a.back().end, 10, 25.4, 2.54);  // G21 reads millimetres again
 }
 
 // The definitions stay in millimetres: an F number names the table's feed as it stands, and a
@@ -56,6 +92,14 @@
     EXPECT_EQ(r->in.no_effect[0].count, 2);
 }
 
+// The other side of the rule: where every code acts there is nothing to name.
+TEST(NoEffect, ProgramWhoseCodesActNamesNothing) {
+    auto r = rig();
+    EXPECT_EQ(r->run("G00 X1\nM03\nM00\n").size(), 1u);
+    EXPECT_TRUE(r->in.no_effect.empty());
+    EXPECT_TRUE(no_effect_summary(r->in.no_effect).empty());
+}
+
 // Codes that act only in some dialects are named where they do not act.
 TEST(NoEffect, DialectCodesAreNamedWhereTheyDoNothing) {
     auto osp = rig("PRODUCT=OSP\n");
@@ -66,6 +110,15 @@
     EXPECT_EQ(no_effect_summary(fanuc->in.no_effect), "M52 (line 1), G15 (line 2) had no effect");
 }
 
+// A code that is not named has acted: under the default definition G68 turns the move.
+TEST(NoEffect, RotationThatIsNotNamedTurnsTheMove) {
+    auto r = rig();
+    const auto moves = r->run("G68 X0 Y0 R90.\nG43 H1\nG01 X10 Y0 F100\n");
+    ASSERT_FALSE(moves.empty());
+    expect_point(moves.back().end, 0, 10, 0);
+    EXPECT_TRUE(r->in.no_effect.empty());
+}
+
 // Faults that ran as a quiet success: an arc without centre or radius ran as a line, and a file
 // without its start code ran nothing.
 TEST(SilentFaults, ArcWithoutCentreOrRadiusIsTheRadiusAlarm) {
@@ -73,6 +126,18 @@
     r->run("G01 X1 F100\nG02 X10 Y0\nX20\n");
     EXPECT_EQ(alarm_code(r->in), kAlarmArcRadius);
     EXPECT_EQ(r->reader.alarm.line, 2);
+}
+
+// Either word is enough: the block runs as an arc and raises nothing.
+TEST(SilentFaults, ArcWithCentreOrRadiusRunsAsAnArc) {
+    for (const char* words : {"I5 J0", "R10"}) {
+        SCOPED_TRACE(words);
+        auto r = rig();
+        const auto moves = r->run(std::string("G01 X1 F100\nG02 X11 Y0 ") + words + "\n");
+        EXPECT_EQ(alarm_code(r->in), 0);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[1].motion, kMotionCw);
+    }
 }
 
 TEST(SilentFaults, MissingStartCodeIsAlarm3) {
@@ -82,6 +147,15 @@
     auto ok = rig("EOR=%\n");
     EXPECT_EQ(ok->run("%\nG01 X1 F100\n%\n").size(), 1u);
     EXPECT_EQ(alarm_code(ok->in), 0);
+}
+
+// Text before the first start code and behind the second is not part of the program.
+TEST(SilentFaults, LinesOutsideTheStartCodesDoNotRun) {
+    auto r = rig("EOR=%\n");
+    const auto moves = r->run("G01 X5 F100\n%\nG01 X1 F100\n%\nX2\n");
+    ASSERT_EQ(moves.size(), 1u);
+    expect_point(moves[0].end, 1, 0, 0);
+    EXPECT_EQ(alarm_code(r->in), 0);
 }
 
 }  // namespace
